An antenna in an ANTEX file can contradict itself and still be read without complaint. Its identifying, grid, frequency count, validity or SINEX code record can be repeated, DAZI can follow a frequency block, the frequency count can be negative, VALID UNTIL can precede VALID FROM, and a frequency code can occur in two blocks. An RMS block without its end label swallows the records after it. Phase centre corrections taken from such an antenna may be wrong. These cases should raise a ReadError at the offending line. Files that simply end early must still be handled as truncated.

The loop in readAntenna takes the label of each line and dispatches on it, but it keeps little memory of what the antenna has already said. It has typeRead and gridRead, which only record that something was seen, and a frequencies variable that starts at -1. Nothing asks whether a record is the first of its kind. A second TYPE / SERIAL NO line therefore goes through readType again, typeRead is set to true again, and reading continues as if the file were sound.

For the type record, this means that the later identity probably overwrites the earlier one. For the grid records, the effect is more subtle. readFrequency takes the number of values per row from antenna.zenithCount at the moment the block is read. If a later ZEN1 / ZEN2 / DZEN line changes that count, the blocks already stored keep their old row length, while the antenna advertises the new one. Any code that indexes the values by zenithCount then pairs values with the wrong angles.

Take an antenna with ZEN1 0, ZEN2 90 and DZEN 5, one frequency block, and then a second grid line with ZEN2 80. The first line gives 18 steps, so the block holds 19 values per row. The second line gives 16 steps, so zenithCount should end at 17. Today the loop has no objection to the second line. With the new check, it fails on that line, and the message gives the line number of the first ZEN1 / ZEN2 / DZEN record.

DAZI needs one rule more than the others. The header gives dazi and azimuthCount a default of 0, and a block read before any DAZI line would be read with no azimuth rows. A DAZI line that comes afterwards is the first of its kind, so a check for repetition alone would let it through, although it describes a grid that the earlier block does not have. I therefore also reject DAZI once antenna.frequencies is no longer empty. An antenna that has no DAZI line at all is not affected by this rule.

The frequency count has a gap of its own. The comment beside frequencies says that it stays at -1 when the antenna has no # OF FREQUENCIES line, and that this turns off the block count check. The line that reads the count accepts whatever integer requireInteger returns, so a file that says -1 produces exactly the value that means the record is absent. The new lines refuse a negative count when it is read. Zero stays acceptable there, and -1 goes back to having a single meaning.

The two validity records are read independently, and each one only sets its own time and flag. An antenna with VALID FROM in 2020 and VALID UNTIL in 2018 is accepted, although no epoch lies inside that interval. A lookup by date would probably never select the antenna, and the user would look for the cause in the wrong place. With the new check, the reader fails on whichever of the two lines comes second, so the error points at one of the dates in conflict.

I call checkValidityOrder after both records because the loop does not impose an order on them. When only one bound is known, there is nothing to compare and the function does nothing. It uses secondsBetween from GpsTime.h, which works on the week and the seconds of week separately, so I do not need to combine them into one number here. Equal times pass, since only a negative difference is an error. An interval of zero length is odd, but it is not a contradiction.

Frequency blocks are identified by their code, and present code only checks that the code has three characters. Two G01 blocks in one antenna can both be stored, even when their offsets differ. OrbitRecordBuilder and SiteSetup look blocks up by code through antenna.frequency, so they get one of the two and never learn about the other. The same lookup serves the new check: if it already finds a block with the code just read, the line fails. This happens at START OF FREQUENCY, before the rows are parsed.

The RMS block is the case where most data can disappear. The reader ignores its content and calls skipTo, which reads on until it meets END OF FREQ RMS, whatever lies in between. Suppose antenna A opens an RMS block and never closes it, and antenna B follows with a complete RMS block. The present loop runs past the END OF ANTENNA of A and the START OF ANTENNA of B, and stops at the end label inside B. From there it continues as if it were still reading A, and B is never reported as missing.

If no later end label exists, skipTo reaches the end of the file, and the caller goes to dropIncomplete as though the file had been cut short. That is misleading, because everything after the unclosed block is lost from a complete file. skipRmsBlock still returns false at a real end of file, so a cut inside an RMS block keeps its present treatment. It fails only when it meets the start or end label of another block. In the example above, that is the END OF ANTENNA line of A.

I compare those labels in full and do not test for a prefix such as END OF. A file cut in the middle of its last line can leave a fragment of END OF FREQ RMS, and a prefix test would take this fragment for a foreign label. With full labels, the fragment matches nothing, the next read reports the end of the file, and the function returns false as skipTo does today. Rows of numbers and NORTH / EAST / UP lines inside the block are skipped as before.

For the repeated records, I considered more flags beside typeRead and gridRead. Seven flags would spread the same rule over seven branches, and a flag cannot say where the first record stood. A map from label to line number puts the rule in one call ahead of the dispatch and gives a more useful message. IsSingleRecord lists the labels concerned. METH / BY / # / DATE and COMMENT are not in that list, so they can still be repeated. I keep typeRead and gridRead, because they answer a different question.

I considered adding warnings and keeping the antenna, but the reader would then have to choose between two statements without any ground for the choice. The header already promises a ReadError for malformed lines, and m_in.fail supplies the file and the line. The consequence for AntennaTable, which passes the result of readAntex straight to add, is that such a file now raises an exception where it used to load. For a wrong correction that nobody would notice, I think that is the right trade.

Tests should build small antennas with one fault each and check the line number in the error: a second TYPE / SERIAL NO, a second grid line after a block, DAZI after a block, a count of -1, reversed dates in both record orders, and two G01 blocks. For RMS, one test should omit the end label before END OF ANTENNA, and another should cut the file inside the block and expect a warning. Equal validity times and repeated COMMENT lines should still load. It still has to be checked that the sample files in the test data contain none of these faults.

@@ -4,11 +4,12 @@
  * in m. Each frequency block is stored as a NOAZI row plus a flat azimuth-by-zenith grid. The file
  * may end inside an antenna or a block; that antenna is then dropped with a warning, reading
  * stops, and the complete antennas stay in the result. Malformed lines throw ReadError through
- * m_in.fail.
+ * m_in.fail, and so do records that repeat or contradict earlier records of the same antenna.
  */
 #include "io/AntexReader.h"
 
 #include <cmath>
+#include <map>
 
 #include "io/FieldParse.h"
 #include "io/GpsTime.h"
@@ -32,6 +33,31 @@
     static const char* const prefixes[] = {"BLOCK ", "GLONASS", "GALILEO", "BEIDOU", "QZSS", "IRNSS"};
     for (const char* prefix : prefixes)
         if (type.compare(0, std::string(prefix).size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// Records that describe the antenna as a whole, so that a second one in the same antenna could
+// only repeat or contradict the first.
+bool IsSingleRecord(const std::string& label)
+{
+    static const char* const singles[] = {"TYPE / SERIAL NO", "DAZI",        "ZEN1 / ZEN2 / DZEN", "# OF FREQUENCIES",
+                                          "VALID FROM",       "VALID UNTIL", "SINEX CODE"};
+    for (const char* single : singles)
+        if (label == single)
+            return true;
+    return false;
+}
+
+// Labels that open or close another block. Inside an RMS block they show that its end label is
+// missing. They are compared in full, so that the rest of a label cut off by the end of the file
+// is not taken for one of them.
+bool IsOtherBlockLimit(const std::string& label)
+{
+    static const char* const limits[] = {"START OF ANTENNA", "END OF ANTENNA", "START OF FREQUENCY",
+                                         "END OF FREQUENCY", "START OF FREQ RMS"};
+    for (const char* limit : limits)
+        if (label == limit)
             return true;
     return false;
 }
@@ -106,11 +132,14 @@
         AntexAntenna antenna;
         const long start = m_in.lineNumber();
         bool typeRead = false, gridRead = false;
+        // Line of each record that may occur only once, by label.
+        std::map<std::string, long> firstLines;
         // Stays -1 when the antenna has no # OF FREQUENCIES line, which turns off the block count
         // check at END OF ANTENNA.
         long frequencies = -1;
         while (m_in.next()) {
             const std::string name = label();
+            checkSingleRecord(antenna, name, firstLines);
             if (name == "TYPE / SERIAL NO") {
                 readType(antenna);
                 typeRead = true;
@@ -127,12 +156,17 @@
                 gridRead = true;
             } else if (name == "# OF FREQUENCIES") {
                 frequencies = requireInteger(m_in, 0, 6, "the number of frequencies");
+                // A negative count would be taken for a missing record.
+                if (frequencies < 0)
+                    m_in.fail("expected the number of frequencies to be 0 or more");
             } else if (name == "VALID FROM") {
                 antenna.validFrom = readValidity();
                 antenna.hasValidFrom = true;
+                checkValidityOrder(antenna);
             } else if (name == "VALID UNTIL") {
                 antenna.validUntil = readValidity();
                 antenna.hasValidUntil = true;
+                checkValidityOrder(antenna);
             } else if (name == "SINEX CODE") {
                 antenna.sinexCode = trimmedField(m_in.line(), 0, 10);
             } else if (name == "START OF FREQUENCY") {
@@ -143,8 +177,9 @@
                 if (!readFrequency(antenna))
                     return dropIncomplete(antenna, start);
             } else if (name == "START OF FREQ RMS") {
-                // RMS blocks are not parsed; only their end label is searched for.
-                if (!skipTo("END OF FREQ RMS"))
+                // The values of RMS blocks are not parsed, but the block must be closed before
+                // another one starts or the antenna ends.
+                if (!skipRmsBlock())
                     return dropIncomplete(antenna, start);
             } else if (name == "END OF ANTENNA") {
                 if (!typeRead)
@@ -227,6 +262,9 @@
         frequency.code = trimmedField(m_in.line(), 3, 3);
         if (frequency.code.size() != 3)
             m_in.fail("expected the frequency code (e.g. G01) in columns 4-6");
+        // Blocks are looked up by code, so a second block with the same code would be ambiguous.
+        if (antenna.frequency(frequency.code) != nullptr)
+            m_in.fail("expected one frequency block per code, the antenna already has one for " + frequency.code);
         // Reaching the end of the file anywhere inside the block returns false instead of
         // throwing, and readAntenna then reports the antenna as dropped.
         const size_t zeniths = static_cast<size_t>(antenna.zenithCount);
@@ -272,12 +310,46 @@
             m_in.fail("expected " + std::to_string(count) + " values (ZEN1 / ZEN2 / DZEN) in the row");
     }
 
-    // Returns false when the file ends before the label is found.
-    bool skipTo(const char* end)
-    {
-        while (m_in.next())
-            if (label() == end)
+    // Fails when the current line repeats a record that the antenna may hold only once; otherwise
+    // the line number of such a record is kept in firstLines. Other records pass unchecked.
+    void checkSingleRecord(const AntexAntenna& antenna, const std::string& name,
+                           std::map<std::string, long>& firstLines)
+    {
+        if (!IsSingleRecord(name))
+            return;
+        const auto entry = firstLines.emplace(name, m_in.lineNumber());
+        if (!entry.second)
+            m_in.fail("expected one " + name + " record in the antenna, the first is in line " +
+                      std::to_string(entry.first->second));
+        // Blocks read before DAZI have no azimuth rows, so a later DAZI would not describe them.
+        // The zenith grid needs no such check: it is required before the first block, and a
+        // second one has failed above.
+        if (name == "DAZI" && !antenna.frequencies.empty())
+            m_in.fail("expected DAZI before the first START OF FREQUENCY");
+    }
+
+    // The two validity records may come in either order, so this is called after each of them. An
+    // antenna with only one of them is open on the other side. Equal times are accepted.
+    void checkValidityOrder(const AntexAntenna& antenna)
+    {
+        if (antenna.hasValidFrom && antenna.hasValidUntil &&
+            secondsBetween(antenna.validUntil, antenna.validFrom) < 0.0)
+            m_in.fail("expected VALID UNTIL not to be earlier than VALID FROM");
+    }
+
+    // Skips to END OF FREQ RMS. Returns false when the file ends before that label, and fails at
+    // the limit of another block, since reading on would swallow the records that follow.
+    bool skipRmsBlock()
+    {
+        const long start = m_in.lineNumber();
+        while (m_in.next()) {
+            const std::string name = label();
+            if (name == "END OF FREQ RMS")
                 return true;
+            if (IsOtherBlockLimit(name))
+                m_in.fail("expected END OF FREQ RMS for the block that starts in line " + std::to_string(start) +
+                          ", found " + name);
+        }
         return false;
     }
 
